Opening a stored multigraph currently requires its MULTICFG table to have every column the reader asks for. If the table lacks a column that only refines the picture, such as R_AXIS, EXTRA or COLOR1, the read raises an error and the whole graph is lost, although its sensors and period are there. Such a table should still open. The active curve, right axis, axis limits, extra text, and each curve's source type, graph type, colour and time shift should take their usual defaults when their columns are absent. Axis limits should count only as a pair. Name, count, period, sensors and value types stay required, and complete tables must read as today.

ReadMultiGraphRow gets every value through the local lambda field, which calls FieldByName on the open table. FieldByName raises ETableError for an unknown column, so the reader treats all columns alike: a missing R_AXIS is as fatal as a missing SENSOR1. ETableError marks a fault of the caller and is never retried, so the graph window, the web picture and the depth diagram get an exception where they expect a row or false.

The columns are not equally important, though. Without NAME, COUNT, STARTDT, ENDDT, SENSORn or VALTYPEn nobody can say which graph this is, what period it covers or what its curves show. ACTIVE, R_AXIS, YMIN, YMAX, EXTRA and the per-curve SRCTYPEn, GRAPHTYPEn, COLORn, TIMEDIFn, YMINn and YMAXn only refine a graph that is already defined. For these a sensible value exists without the table, because TMultiGraphRow and TMultiGraphCurve already declare defaults: Active is 1, RightAxis is 2, and the others are 0 or empty.

Those declared defaults are the ones I want to use, and I don't want to repeat them as literals here. So the helper takes the target by reference and assigns it only when FindField returns a column. FindField is the table's own lookup that gives a null pointer where FieldByName raises. ReadIfPresent has three overloads, for int, double and QString, and the type of the target selects the matching accessor. A helper with an explicit fallback argument would also work, but every call would then restate a number that the header already holds, and the two could drift apart.

Leaving a value alone is safe only if it holds the default to begin with. Each curve is a fresh TMultiGraphCurve inside the loop, so that holds there. The row belongs to the caller and may have been used before, in which case an absent R_AXIS would silently keep the previous graph's axis. I therefore reset the row to a default TMultiGraphRow before the first assignment. That also empties Curves, so the separate clear call is no longer needed. The reset has to come after the check that returns false, because the comment there promises that a failed lookup leaves the caller's row untouched.

The axis limits need more care than the other columns. If YMIN1 exists and holds 5 while YMAX1 is absent, reading them independently would give limits of 5 and 0, an inverted range that nobody stored. One limit says nothing useful without the other, so ReadAxisLimits assigns the two only when both columns exist and otherwise leaves both at 0. The graph's own axis uses the same rule with an empty suffix, and each curve uses it with its number as suffix.

Take a table without R_AXIS whose row has COUNT 2 and ACTIVE 2. Today the read gets as far as RightAxis and raises ETableError, and no curve is ever read. With the new behaviour Active is 2 from the table, RightAxis keeps 2 from the record's default, and both curves are read. If the table also lacks COLOR2, the second curve's Color stays 0. The stored colour has red in its low byte, so 0 is black, which is also the default colour of TCurveSettings.

A missing SRCTYPEn also works for status sensors. Their curves store the value type plus 256 times the source type in one number, so a VALTYPE1 of 515 carries value type 3 and source type 2 by itself, and a source type of 0 beside it adds nothing. For other sensors, 0 means the mean, and a graph type of 0 means a polygon. Both are plain choices for a curve whose table does not say more.

A column that exists but is null is a different case, and I leave it as it is. The field accessors return the type's zero for null, so a null ACTIVE reads as 0 today and still does, not as the default 1. Mapping null to the default would change the result for complete tables, which must read exactly as before. The comment on the helper states this distinction, because a later reader could easily assume the two cases are the same.

I considered catching ETableError around the whole read and returning false. That would end the exception, but the graph would still not open, and a genuinely missing SENSOR1 would look the same as an unknown name. Keeping field for the required columns means that such a table still fails loudly with the table layer's own error. If that happens part-way through, the row is left partly filled, as it is now. The difference is that the values not yet read are then defaults instead of whatever the caller had there before.

With no EXTRA column the text is empty, so the row looks like a plain multigraph, since a depth diagram is marked by its text there. I think that is right, because such a table has nowhere to record a depth sensor. Saving is a separate matter: whether WriteMultiGraphConfig accepts a table without these columns still has to be checked, and this change only promises that reading works.

A test should build a MULTICFG table with only the required columns, read it into a row that already holds other values, and expect Active 1, RightAxis 2, empty Extra, zero limits, and curves with their sensors and value types. A second case should have YMIN1 without YMAX1 and expect 0 for both. A third should drop SENSOR1 with a COUNT of 1 and expect ETableError. A complete table with a null ACTIVE should still give 0, which pins down the difference between an absent column and an empty one.

@@ -3,12 +3,52 @@
  * window settings. ReadMultiGraphRow fills raw curve rows; CurveSettingsFromRow then interprets
  * them, and needs the caller to say whether the sensor is a status sensor. CurveRowFromSettings is
  * the way back, and both directions share the same colour and packing rules.
+ *
+ * A table may lack the columns that only refine a graph: active curve, right axis, axis limits and
+ * extra text, and per curve source type, graph type, colour, time shift and limits. Their values
+ * then keep the defaults of TMultiGraphRow and TMultiGraphCurve.
  */
 #include "graph/window/MultiGraphConfig.h"
 
 #include "core/base/DateHelpers.h"
 #include "core/db/ConfigNames.h"
 #include "platform/table/Table.h"
+
+namespace {
+
+// Reads a column that the table may lack; without it the value stays as it is, so the caller
+// passes one that holds its default. A column that exists but is null gives the type's zero.
+void ReadIfPresent(TTable& table, const QString& name, int& value)
+{
+    if (const TField* field = table.FindField(name))
+        value = field->AsInteger();
+}
+
+void ReadIfPresent(TTable& table, const QString& name, double& value)
+{
+    if (const TField* field = table.FindField(name))
+        value = field->AsFloat();
+}
+
+void ReadIfPresent(TTable& table, const QString& name, QString& value)
+{
+    if (const TField* field = table.FindField(name))
+        value = field->AsString();
+}
+
+// Reads the limits of an axis: the graph's own with an empty suffix, a curve's with its number.
+// One limit without the other could give an inverted range, so both columns must exist.
+void ReadAxisLimits(TTable& table, const QString& suffix, double& yMin, double& yMax)
+{
+    const TField* low = table.FindField("YMIN" + suffix);
+    const TField* high = table.FindField("YMAX" + suffix);
+    if (low && high) {
+        yMin = low->AsFloat();
+        yMax = high->AsFloat();
+    }
+}
+
+} // namespace
 
 bool ReadMultiGraphRow(const QString& workspaceFolder, int workspace, const QString& name,
                        TMultiGraphRow& row)
@@ -19,6 +59,8 @@
     if (!table || !LocateConfigName(*table, name))
         return false;
     auto field = [&table](const QString& n) -> const TField& { return table->FieldByName(n); };
+    // A row used before must not lend its old values to columns that this table lacks.
+    row = TMultiGraphRow();
     row.Name = field("NAME").AsString();
     row.StoredCount = field("COUNT").AsInteger();
     // The bounded count drives the loop over the numbered fields, so a bad stored count cannot ask
@@ -26,27 +68,25 @@
     row.Count = qBound(0, row.StoredCount, MaxGraphSensors);
     row.Start = field("STARTDT").AsDateTime();
     row.End = field("ENDDT").AsDateTime();
-    row.Active = field("ACTIVE").AsInteger();
-    row.RightAxis = field("R_AXIS").AsInteger();
-    row.YMin = field("YMIN").AsFloat();
-    row.YMax = field("YMAX").AsFloat();
-    row.Extra = field("EXTRA").AsString();
-    row.Curves.clear();
+    ReadIfPresent(*table, "ACTIVE", row.Active);
+    ReadIfPresent(*table, "R_AXIS", row.RightAxis);
+    ReadAxisLimits(*table, QString(), row.YMin, row.YMax);
+    ReadIfPresent(*table, "EXTRA", row.Extra);
     for (int n = 1; n <= row.Count; ++n) {
         const QString s = QString::number(n);
         TMultiGraphCurve curve;
+        // Sensor and value type say what the curve shows, so their columns are required.
         const QString id = field("SENSOR" + s).AsString();
         // The identifier holds the station in its first 10 characters, skips one, and has the
         // sensor in the next 4.
         curve.Station = id.left(10);
         curve.Sensor = id.mid(11, 4);
         curve.ValueType = field("VALTYPE" + s).AsInteger();
-        curve.SourceType = field("SRCTYPE" + s).AsInteger();
-        curve.GraphType = field("GRAPHTYPE" + s).AsInteger();
-        curve.Color = field("COLOR" + s).AsInteger();
-        curve.TimeShift = field("TIMEDIF" + s).AsFloat();
-        curve.YMin = field("YMIN" + s).AsFloat();
-        curve.YMax = field("YMAX" + s).AsFloat();
+        ReadIfPresent(*table, "SRCTYPE" + s, curve.SourceType);
+        ReadIfPresent(*table, "GRAPHTYPE" + s, curve.GraphType);
+        ReadIfPresent(*table, "COLOR" + s, curve.Color);
+        ReadIfPresent(*table, "TIMEDIF" + s, curve.TimeShift);
+        ReadAxisLimits(*table, s, curve.YMin, curve.YMax);
         row.Curves.append(curve);
     }
     return true;
